Joining the parts of a large font is slow work when the parts differ in loca format. As soon as the joined glyf is too long for short offsets, every later part that is still short is taken over one glyph at a time, and the table grows and is padded anew for each of them. Such a part should be taken over as a whole, with the table growing once for it. The rules of the two loca formats should also stand together instead of being repeated wherever records are placed. The finished glyf and loca must stay byte for byte what they are today.

AppendRecords has two paths. When this builder and `later` have the same format, it inserts the whole of `later.m_glyf` in one call and then shifts the record places by `base`. When the formats differ, it loops over the records of `later` and calls AddRecord for each one. AddRecord updates `m_shortLength`, tests it against `MaxShortLength`, inserts the bytes, resizes `m_glyf` for the padding and pushes a start and an end.

The path with differing formats looks like the exception, but for a large font it is the normal one. OutlineTables builds one table per part and appends parts 1 and up to part 0. A single part probably stays under `MaxShortLength`, which is 65535 * 2 = 131070 bytes, while the whole font does not. So part 0 turns long at some join, and each part after that which is still short goes through AddRecord glyph by glyph.

The opposite mismatch, a short table that receives a long `later`, cannot reach that loop. A builder turns long only when its `m_shortLength` exceeds `MaxShortLength`. The sum tested at the top of AppendRecords then exceeds it as well, so this table moves to long offsets first. The only conversion ever needed is therefore from even offsets to multiples of 4, and I can write the code for that one direction.

MoveRecordsToLongOffsets already performs that conversion on the table's own records. It sums the lengths padded to 4, resizes once, and then walks from the last record down, placing each one and zeroing the bytes behind it. If the source bytes and the destination arrays become parameters, the same loop can place another builder's records. I want that single loop, LayOutAtLongOffsets, to serve both uses, so that there is only one piece of code that converts a layout.

Walking down from the end is needed only for the move in place, where each record moves up or stays and must not overwrite one that has not been moved yet. For records that come from another builder the direction makes no difference, so sharing the loop costs nothing. The in-place argument depends on the long alignment being a multiple of the short one, and I state that as a static_assert next to the formats.

One simpler remedy would be to call reserve before the existing loop. That avoids reallocation inside the loop but keeps the insert, the resize and the format test for each glyph. A reserve to the exact length can also force a new allocation at every following join, because implementations usually do not round such a request up. A single resize to the new length leaves the growth policy to the vector. Another option is to convert `later` to long offsets first and then use the bulk path, but `later` is const, and its bytes would be moved twice.

I also considered copying neighbouring records together where their padding does not change. That holds only when a record's length padded to 2 is already a multiple of 4, so such stretches would often be short. One memmove per record is simpler, and nothing in the code suggests that the extra bookkeeping would pay for itself.

Take a long table of 131076 bytes and a short `later` with record lengths 25, 0 and 34. In `later` the starts are 0, 26 and 26, the ends are 25, 26 and 60, and its glyf has 60 bytes. Today AddRecord runs three times, with an insert and a resize of `m_glyf` each time. The resulting starts are 131076, 131104 and 131104, the ends are 131101, 131104 and 131138, and the table is 131140 bytes long.

With the new code, LongOffsetsLength gives 28 + 0 + 36 = 64, and `m_glyf` is resized once, to 131140. The loop then places the last record at 131104, with its end at 131138 and two zero bytes behind it. The blank glyph gets 131104 for both places, and the first record goes to 131076, ending at 131101. These are the same places and the same padding as today, so the offsets in loca are the same too.

The decision about the format must not shift either. AddRecord adds each length padded to 2, and over all of `later` those sums equal `later.m_shortLength`. Adding that figure once, before the test, therefore gives the same total on both paths. The comparison stays strict: a joined length of exactly 131070 remains short, and anything above it turns long.

Two pointer details need care. In MoveRecordsToLongOffsets the resize may reallocate, so the source pointer has to be taken again afterwards. A `later` made up only of blank glyphs may have an empty glyf whose data() is null, and memmove should not be given a null pointer even for zero bytes. The loop therefore skips the copy for a record of length 0 but still records its place.

The facts about the formats are spread out today. The alignments are two constants, the choice between them is a conditional in AddRecord, and Finish has two copies of the loop that fills loca, which differ in field size, halving and put function. I put the format value, the alignment, the field size and the storing of an offset side by side in ShortLoca and LongLoca. Finish then picks one of them for a single WriteLoca, and RecordAlignment answers the question for AddRecord.

The path for equal formats keeps its single insert, because a resize followed by a copy would write those bytes twice. It only changes how it fills the places: both paths now extend `m_recordStarts` and `m_recordEnds` once and write into the new part. AddRecord keeps its own insert and resize, since it now handles only the single record that AddGlyph hands it. No declaration has to change, because the new helpers are local to this source file.

The check that matters is that parts joined by Append give the same glyf, loca and format as one builder that was given all the glyphs. The existing join test already has that shape. Its cases should include a join that turns the table long, another short part after that one, a part with only blank glyphs appended to a long table, and a joined length of exactly 131070 next to one just above it. An odd record length in the short part makes sure that the padding is really recomputed.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -216,12 +217,34 @@
 
 namespace {
 
-// loca's two formats: the records' alignment, and the last offset each can
-// hold (a short offset is the offset halved).
-constexpr std::size_t ShortAlignment = 2;
-constexpr std::size_t LongAlignment = 4;
+// loca's two formats: head's value for each, the alignment its records take,
+// and how it stores an offset into glyf.
+struct ShortLoca {
+  static constexpr LocaFormat Format = LocaFormat::Short;
+  static constexpr std::size_t Alignment = 2;
+  static constexpr std::size_t OffsetSize = sizeof(BeUint16);
+  // A short offset is the offset halved; the alignment keeps it whole.
+  static void PutOffset(std::uint8_t* at, std::size_t offset) {
+    PutBe16(at, static_cast<std::uint16_t>(offset / Alignment));
+  }
+};
+
+struct LongLoca {
+  static constexpr LocaFormat Format = LocaFormat::Long;
+  static constexpr std::size_t Alignment = 4;
+  static constexpr std::size_t OffsetSize = sizeof(BeUint32);
+  static void PutOffset(std::uint8_t* at, std::size_t offset) {
+    PutBe32(at, static_cast<std::uint32_t>(offset));
+  }
+};
+
+// So a record padded for long offsets is never shorter than the same record
+// padded for short ones, and a table that turns long only moves records up.
+static_assert(LongLoca::Alignment % ShortLoca::Alignment == 0);
+
+// The longest glyf whose end a short offset can hold.
 constexpr std::size_t MaxShortLength =
-    std::size_t{std::numeric_limits<std::uint16_t>::max()} * ShortAlignment;
+    std::size_t{std::numeric_limits<std::uint16_t>::max()} * ShortLoca::Alignment;
 
 // A traced 12-pixel glyph takes about 170 bytes at 64 units per pixel (60
 // points, most steps one byte); room for more than that leaves the table
@@ -233,6 +256,64 @@
   return (length + alignment - 1) / alignment * alignment;
 }
 
+// The alignment of the records in a glyf whose loca is long, or is not.
+constexpr std::size_t RecordAlignment(bool isLong) {
+  return isLong ? LongLoca::Alignment : ShortLoca::Alignment;
+}
+
+// Records as a builder holds them: the bytes of its glyf, and where in them
+// the record of each of `count` glyphs starts and ends, before padding.
+struct RecordList {
+  const std::uint8_t* glyf;
+  const std::uint32_t* starts;
+  const std::uint32_t* ends;
+  std::size_t count;
+
+  std::size_t LengthOf(std::size_t g) const { return ends[g] - starts[g]; }
+};
+
+// The bytes these records take with each of them padded for long offsets.
+std::size_t LongOffsetsLength(const RecordList& records) {
+  std::size_t length = 0;
+  for (std::size_t g = 0; g < records.count; ++g)
+    length += AlignedLength(records.LengthOf(g), LongLoca::Alignment);
+  return length;
+}
+
+// Puts the records into `glyf` at long offsets, the last one's padding
+// ending at `end`, and their places into `starts` and `ends`. They are taken
+// from the last one down, each put into the room before its followers,
+// behind it zeros: so `records` may be the records of `glyf` itself, which
+// move up or stay, and their places the same arrays.
+void LayOutAtLongOffsets(const RecordList& records, std::uint8_t* glyf, std::size_t end,
+                         std::uint32_t* starts, std::uint32_t* ends) {
+  std::size_t next = end;  // where the record after this one starts
+  for (std::size_t g = records.count; g-- > 0;) {
+    const std::size_t length = records.LengthOf(g);
+    const std::size_t start = next - AlignedLength(length, LongLoca::Alignment);
+    // Blank glyphs alone make no bytes, and `records.glyf` may be null.
+    if (length != 0) std::memmove(glyf + start, records.glyf + records.starts[g], length);
+    std::fill(glyf + start + length, glyf + next, std::uint8_t{0});
+    starts[g] = static_cast<std::uint32_t>(start);
+    ends[g] = static_cast<std::uint32_t>(start + length);
+    next = start;
+  }
+}
+
+// loca in the format `Loca`, and head's value for it: the start of every
+// record, then the end of glyf.
+template <typename Loca>
+void WriteLoca(const std::vector<std::uint32_t>& starts, std::size_t glyfLength, GlyfAndLoca& tables) {
+  tables.indexToLocFormat = Loca::Format;
+  tables.loca.resize(Loca::OffsetSize * (starts.size() + 1));
+  std::uint8_t* at = tables.loca.data();
+  for (const std::uint32_t start : starts) {
+    Loca::PutOffset(at, start);
+    at += Loca::OffsetSize;
+  }
+  Loca::PutOffset(at, glyfLength);
+}
+
 }  // namespace
 
 void CGlyfTableBuilder::Reserve(std::size_t glyphCount) {
@@ -242,45 +323,42 @@
   m_tables.glyphExtents.reserve(glyphCount);
 }
 
-// In place: every record moves up or stays, so they are moved from the last
-// one down, each into the room its followers have left, behind it zeros.
+// In place: the table grows to its new length, and the records move up in it.
 void CGlyfTableBuilder::MoveRecordsToLongOffsets() {
-  std::size_t length = 0;
-  for (std::size_t g = 0; g < m_recordStarts.size(); ++g)
-    length += AlignedLength(m_recordEnds[g] - m_recordStarts[g], LongAlignment);
-  m_glyf.resize(length);
-  std::size_t next = length;  // where the record after this one starts
-  for (std::size_t g = m_recordStarts.size(); g-- > 0;) {
-    const std::size_t recordLength = m_recordEnds[g] - m_recordStarts[g];
-    const std::size_t start = next - AlignedLength(recordLength, LongAlignment);
-    std::memmove(m_glyf.data() + start, m_glyf.data() + m_recordStarts[g], recordLength);
-    std::fill(m_glyf.begin() + static_cast<std::ptrdiff_t>(start + recordLength),
-              m_glyf.begin() + static_cast<std::ptrdiff_t>(next), 0);
-    m_recordStarts[g] = static_cast<std::uint32_t>(start);
-    m_recordEnds[g] = static_cast<std::uint32_t>(start + recordLength);
-    next = start;
-  }
+  RecordList records = {m_glyf.data(), m_recordStarts.data(), m_recordEnds.data(), m_recordStarts.size()};
+  m_glyf.resize(LongOffsetsLength(records));
+  records.glyf = m_glyf.data();  // growing may have moved the table
+  LayOutAtLongOffsets(records, m_glyf.data(), m_glyf.size(), m_recordStarts.data(), m_recordEnds.data());
   m_long = true;
 }
 
-// A later builder's records: all in one copy when they stand at offsets
-// of the alignment they take here, else one by one.
+// A later builder's records, for which the table grows once: all in one
+// copy when they stand at offsets of the alignment they take here, else
+// each padded anew in one pass. That pass is only ever from short offsets to
+// long ones: a later builder that is long makes this one long above.
 void CGlyfTableBuilder::AppendRecords(const CGlyfTableBuilder& later) {
-  if (!m_long && m_shortLength + later.m_shortLength > MaxShortLength) MoveRecordsToLongOffsets();
-  if (m_long != later.m_long) {
-    for (std::size_t g = 0; g < later.m_recordStarts.size(); ++g) {
-      const std::uint32_t start = later.m_recordStarts[g];
-      AddRecord(later.m_glyf.data() + start, later.m_recordEnds[g] - start);
+  m_shortLength += later.m_shortLength;
+  if (!m_long && m_shortLength > MaxShortLength) MoveRecordsToLongOffsets();
+
+  const RecordList added = {later.m_glyf.data(), later.m_recordStarts.data(), later.m_recordEnds.data(),
+                            later.m_recordStarts.size()};
+  const std::size_t ownCount = m_recordStarts.size();
+  m_recordStarts.resize(ownCount + added.count);
+  m_recordEnds.resize(ownCount + added.count);
+  std::uint32_t* const starts = m_recordStarts.data() + ownCount;
+  std::uint32_t* const ends = m_recordEnds.data() + ownCount;
+
+  if (m_long == later.m_long) {
+    const auto base = static_cast<std::uint32_t>(m_glyf.size());
+    m_glyf.insert(m_glyf.end(), later.m_glyf.begin(), later.m_glyf.end());
+    for (std::size_t g = 0; g < added.count; ++g) {
+      starts[g] = base + added.starts[g];
+      ends[g] = base + added.ends[g];
     }
     return;
   }
-  const auto base = static_cast<std::uint32_t>(m_glyf.size());
-  m_glyf.insert(m_glyf.end(), later.m_glyf.begin(), later.m_glyf.end());
-  for (std::size_t g = 0; g < later.m_recordStarts.size(); ++g) {
-    m_recordStarts.push_back(base + later.m_recordStarts[g]);
-    m_recordEnds.push_back(base + later.m_recordEnds[g]);
-  }
-  m_shortLength += later.m_shortLength;
+  m_glyf.resize(m_glyf.size() + LongOffsetsLength(added));
+  LayOutAtLongOffsets(added, m_glyf.data(), m_glyf.size(), starts, ends);
 }
 
 void CGlyfTableBuilder::AddGlyph(const GlyphOutline& outline) {
@@ -301,11 +379,11 @@
 }
 
 void CGlyfTableBuilder::AddRecord(const std::uint8_t* record, std::size_t length) {
-  m_shortLength += AlignedLength(length, ShortAlignment);
+  m_shortLength += AlignedLength(length, ShortLoca::Alignment);
   if (!m_long && m_shortLength > MaxShortLength) MoveRecordsToLongOffsets();
   const std::size_t start = m_glyf.size();
   m_glyf.insert(m_glyf.end(), record, record + length);
-  m_glyf.resize(AlignedLength(m_glyf.size(), m_long ? LongAlignment : ShortAlignment), 0);
+  m_glyf.resize(AlignedLength(m_glyf.size(), RecordAlignment(m_long)), 0);
   m_recordStarts.push_back(static_cast<std::uint32_t>(start));
   m_recordEnds.push_back(static_cast<std::uint32_t>(start + length));
 }
@@ -340,22 +418,11 @@
     m_recordEnds[0] = EmptyRecordLength;
     for (std::size_t g = 1; g < glyphCount; ++g) m_recordStarts[g] = m_recordEnds[g] = EmptyRecordLength;
   }
-  // The records stand at their places already; the last offset is the end
-  // of glyf.
-  if (!m_long) {
-    tables.indexToLocFormat = LocaFormat::Short;
-    tables.loca.resize(sizeof(BeUint16) * (glyphCount + 1));
-    for (std::size_t g = 0; g < glyphCount; ++g)
-      PutBe16(&tables.loca[sizeof(BeUint16) * g],
-              static_cast<std::uint16_t>(m_recordStarts[g] / ShortAlignment));
-    PutBe16(&tables.loca[sizeof(BeUint16) * glyphCount],
-            static_cast<std::uint16_t>(m_glyf.size() / ShortAlignment));
+  // The records stand at their places already.
+  if (m_long) {
+    WriteLoca<LongLoca>(m_recordStarts, m_glyf.size(), tables);
   } else {
-    tables.indexToLocFormat = LocaFormat::Long;
-    tables.loca.resize(sizeof(BeUint32) * (glyphCount + 1));
-    for (std::size_t g = 0; g < glyphCount; ++g)
-      PutBe32(&tables.loca[sizeof(BeUint32) * g], m_recordStarts[g]);
-    PutBe32(&tables.loca[sizeof(BeUint32) * glyphCount], static_cast<std::uint32_t>(m_glyf.size()));
+    WriteLoca<ShortLoca>(m_recordStarts, m_glyf.size(), tables);
   }
   tables.glyf = std::move(m_glyf);
   m_glyf = TableBuffer{};
